Some of the script text functions quietly drop arguments. `lastIndexOf` ignores a start index, `split` ignores a limit, `concat` stops after two texts, and `fromCharCode` uses only the first code. `string.split('a,b,c', ',', 2)` therefore gives three pieces, although the script's own `split` gives two, and nothing tells the author that the limit was ignored. These four functions should honour the further arguments that their script counterparts accept, with the same meaning. Calls that do not pass such arguments must keep their present results, including `concat` with one text and `fromCharCode` without a code.

The class exists so that a script gets the same text results here as from its own string functions, with the text to work on coming first. The comment at the top of the file says that an entry hands later arguments on. Four entries do that only in part. `lastIndexOf` and `split` pass `a[1]` and stop there, `concat` adds `a[0]` and `a[1]`, and `fromCharCode` builds a one-element array from `a[0]`.

The loss is silent, because `CallArgs` carries every argument that the script passed and a lambda that never reads one of them raises no error. Take `lastIndexOf("a-b-a", "a", 3)`. The present entry forwards only "a", so the search covers the whole text and answers 4. A script that calls its own `lastIndexOf` with start index 3 gets 0, because the match at 4 begins after the start index. A wrong index like this is hard to trace, since the call looks correct.

For `lastIndexOf` and `split` the remedy is to put `a[2]` into the parameter list that goes to `onText`. The method on `String.prototype` then interprets the value, including its conversion to a number, so I write no index or limit arithmetic in C++. With the new line, the `lastIndexOf` example answers 0. `split("a,b,c", ",", 2)` gives the pieces a and b, where today it gives a, b and c.

An omitted third argument needs some thought, because `a[2]` then reads as undefined and is still passed. For `split`, ECMAScript treats an undefined limit as no limit. For `lastIndexOf`, an undefined start index becomes NaN, which means that the whole text is searched. Two-argument calls therefore keep their results. `indexOf` replaces an omitted start index with 0, and copying that into `lastIndexOf` would be a mistake: a backward search from 0 can match only at the very beginning. I put a comment there, because the two entries sit next to each other and invite that copy.

`concat` works on C++ strings, and I keep it that way instead of forwarding it through `onText`. Forwarding would change a call with one text. Today `concat("a")` gives "aundefined", because the missing second argument is converted to text, whereas `String.prototype.concat` without arguments would give "a". That result is odd, but projects may have come to depend on it, and the request is about further arguments. So a small helper, `concatTexts`, always adds the first two arguments and then appends those from index 2 up to `args.size()`. `concat("a", "b", "c")` gives "ab" now and "abc" afterwards.

`fromCharCode` has a similar corner. `args.all()` is exactly the span that `callMethod` accepts, so handing it over covers any number of codes without a copy. With no arguments, however, that span is empty, and the script function then answers empty text. The present entry passes one undefined value, which converts to code 0 and gives a text of one NUL character. I keep this by choosing a one-element array holding `a[0]` when `a.size()` is 0. For codes 72 and 105 the present entry gives "H", and the new one gives "Hi".

The ternary in `fromCharCode` reads most plainly when both branches have the same type, so the array is wrapped explicitly in `std::span<const js::Value>`. Both the array and the `CallArgs` object live until the call returns, so the span never refers to dead storage. The file now names `std::span` and `std::size_t` itself, and I include `<span>` and `<cstddef>` directly instead of relying on other headers to bring them in.

There is one visible difference for existing scripts: a call that already passes a further argument to one of these four functions will now see it take effect. This includes an explicit undefined. `concat("a", "b", undefined)` becomes "abundefined", which is also what the script's own `concat` gives. I accept that, because skipping undefined values would make the functions differ again from the ones they stand for. Whether any bundled project passes such surplus arguments still has to be checked.

I considered one general forwarder that passes everything after the first argument to the prototype method. It would be shorter, but it would also hand on surplus arguments for entries that have no use for them, and it could not express the special cases of `concat` and `fromCharCode`. Naming the optional argument in each entry keeps the accepted arguments readable in the table. The comment at the top of the file should say which optional arguments are understood, so I extend it as well.

Tests should evaluate the four examples above through the script object and compare the results. They should also pin down the calls without further arguments: `lastIndexOf("a-b-a", "a")` is 4, `split("a,b,c", ",")` has three pieces, `concat("a")` is "aundefined", and `fromCharCode()` has length 1. A limit of 0 for `split` is worth a case too, because it must give an empty array and not be mistaken for an omitted limit. For `lastIndexOf`, a start index of 0 on "a-b-a" should answer 0.

@@ -2,12 +2,16 @@
  * Gives scripts a set of text functions, mostly by forwarding to the String.prototype or
  * Array.prototype function of the same name, found through the heap's global object. Each table
  * entry ignores its MyString instance, reads the text from argument 0 and hands later arguments
- * on, so no state is kept between calls. `concat` and `format` work on C++ strings instead, and
- * `replace` is put together from split and join.
+ * on, so no state is kept between calls. Optional arguments are handed on too: the start index of
+ * `lastIndexOf`, the limit of `split` and the further codes of `fromCharCode` mean what they mean
+ * to the script function. `concat` and `format` work on C++ strings instead, `concat` on any
+ * number of texts, and `replace` is put together from split and join.
  */
 #include "engine/MyString.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,18 @@
 
 namespace torvane {
 namespace {
+
+// The texts of all arguments, one after the other.
+std::string concatTexts(const js::CallArgs& args)
+{
+    // The first two always take part, so a left out second text reads "undefined". This differs
+    // from String.prototype.concat, which would add nothing for it.
+    std::string out = args[0].toString() + args[1].toString();
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        out += args[i].toString();
+    }
+    return out;
+}
 
 // String.prototype[name] called on the text of the first argument.
 js::Value onText(const js::CallArgs& args, const char* name, std::initializer_list<js::Value> rest)
@@ -38,18 +54,28 @@
         js::ClassBuilder<S>("MyString")
             .method("charAt", [](S&, A a) { return onText(a, "charAt", {a[1]}); })
             .method("charCodeAt", [](S&, A a) { return onText(a, "charCodeAt", {a[1]}); })
-            .method("concat", [](S&, A a) { return a[0].toString() + a[1].toString(); })
+            .method("concat", [](S&, A a) { return concatTexts(a); })
             .method("fromCharCode",
                     [](S&, A a) {
-                        const js::Value params[] = {a[0]};
-                        return a.heap().global().get("String").callMethod("fromCharCode", params);
+                        // Every argument is a code: 72 and 105 give "Hi". Without any, one
+                        // undefined is passed on, which gives the character with code 0 and not
+                        // empty text.
+                        const js::Value missing[] = {a[0]};
+                        const std::span<const js::Value> codes =
+                            a.size() > 0 ? a.all() : std::span<const js::Value>(missing);
+                        return a.heap().global().get("String").callMethod("fromCharCode", codes);
                     })
             .method("indexOf",
                     [](S&, A a) {
                         // An omitted start index is passed on as 0.
                         return onText(a, "indexOf", {a[1], a[2].isUndefined() ? js::Value(0) : a[2]});
                     })
-            .method("lastIndexOf", [](S&, A a) { return onText(a, "lastIndexOf", {a[1]}); })
+            .method("lastIndexOf",
+                    [](S&, A a) {
+                        // An omitted start index stays undefined, which searches the whole text.
+                        // The 0 that `indexOf` uses would find a match at the very start only.
+                        return onText(a, "lastIndexOf", {a[1], a[2]});
+                    })
             .method("match", [](S&, A a) { return onText(a, "match", {a[1]}); })
             .method("replace",
                     [](S&, A a) {
@@ -61,7 +87,12 @@
                         const js::Value with[] = {js::Value(a[2].toString())};
                         return pieces.callMethod("join", with);
                     })
-            .method("split", [](S&, A a) { return onText(a, "split", {a[1]}); })
+            .method("split",
+                    [](S&, A a) {
+                        // The third argument is the most pieces to give: "a,b,c" with "," and 2
+                        // gives a, b. An omitted one stays undefined, which means no limit.
+                        return onText(a, "split", {a[1], a[2]});
+                    })
             .method("substr",
                     [](S&, A a) {
                         // The second number is a length here but an end index in `substring`: for
